The end-to-end tests for text files say that a marked file reads like the same file saved as ANSI, yet the shared set of file forms has no ANSI entry to hold the marked forms against. The pointer-file test covers only a few pairings of content and form and has no big-endian one. The settings character without an ANSI form is tried in one byte order. Please run the pointer contents in every form and the character in both byte orders. Also cover a profile without a user, settings and profile in different forms, and two differently saved profiles in one run.

The table kEncodings has three entries, and all of them start with a byte-order mark: UTF-8, UTF-16 little endian and UTF-16 big endian. The comment above it says that each loop below writes its file in all three forms. The rule behind these tests is that a marked file must read like the same text saved as ANSI, but the table never supplies that plain text. If an expectation fails for the three marked forms, the output does not say whether decoding is at fault or whether the plain text would fail as well.

The smallest remedy is a fourth entry named ANSI whose encode function returns the text unchanged. Every loop over kEncodings then checks the reference form against the same expected bytes as the marked ones. Its lambda captures nothing and returns std::string, so it fits the existing function pointer member. I put it first, so that a fault in the plain text shows before the faults of the marked forms.

Three comments become false with that entry and need mending. The one above the table counts three forms. The one in the settings test says that the comment line, the quoted library path and the lower-case mode are read correctly behind the mark, and an ANSI file has no mark. The second comment should say that these three hold with a mark or without one.

The pointer-file cases pick their forms by hand. The plain path with a line end appears in UTF-16 little endian alone, the path without a line end appears in UTF-8 with a mark alone, and the quoted path appears as ANSI and as UTF-16 little endian. No entry there is big endian. The cause is that each case mixes two independent things, the content of the line and the way the file is saved, so any further pairing needs an entry of its own.

I separate the two. A case keeps only its content and its message, and a loop over kEncodings supplies the form. The two UTF-16 entries and the UTF-8 entry shrink to two plain contents, "C:\Apps\r\n" and "C:\Apps", because the quoted UTF-16 content is the same text as the existing quoted case. The result is five contents in four forms, so twenty runs, and the pairings that the six present cases check are all among them.

The alternative is a parameterized suite over the forms. It would report each form as a test of its own, but it would also change the test's full name, and a filter in the build might rely on that name. The file already uses plain loops that name the form in the failure message, so I stay with that.

The encoding loop goes inside the case loop, after both profiles are written. The installation and its profiles are then set up once per case, and the pointer file alone is rewritten between runs. The settings test already overwrites trevalunda.ini in place inside its loop, so this is an established pattern here. Each failure message has to carry both c.name and encoding.name, since either one alone no longer identifies the run.

As an example, take the content "C:\Apps\r\n". Under the present lines it reaches the sensor as FF FE followed by two bytes per character, low byte first, and must give Error 1006 about the missing user name. Under the new lines it is also written as bare ANSI bytes, behind EF BB BF, and as FE FF with the high byte first, and each run must give the same Error 1006 with exit code 2. A line with an unbalanced quote is written in the same four forms and must give Error 1002 in each.

The settings test with the Timeout value U+0665 U+0660 calls Utf16WithMark without its second argument, so it writes little endian only. The first of these characters is stored as 65 06 in that order and as 06 65 in big endian. Both files hold the same text, so both must give Error 1043 with "Invalid Timeout ??" in line 2. I loop over the bigEndian flag here and not over kEncodings, because that table takes 8-bit text, which cannot hold these characters. I leave the UTF-8 form of this value out, because it would need its bytes spelled separately, and how the program replaces such characters there still has to be checked.

The profile test writes its file inline and narrows the permissions to the owner, as the profile tool does. The new cases need the same steps with other file names and values, so I move them into a fixture function, EncodedProfile, which takes the file name, the form and optional ProfileValues. The present call to ProfileWithoutComment passes no values, and the new function finally makes use of that parameter. With its defaults, the function writes the same bytes and permissions as the inline code. The comment about the profile tool then drops the word "marked", since the ANSI form passes through there too.

The first new case is a profile whose user is empty. The existing profile loop pins only the successful result, while this one pins that the error still names the right field in every form. EncodedProfile leaves out the comment line, so the first label stands directly behind any mark. The expected message is the Error 1006 text that the pointer cases already expect for a profile without a user.

The second new case pairs every form of the settings file with every form of the profile, which gives sixteen runs. A reader that carried the form of one file over to the next would pass as long as both files have the same form, and these pairs would expose it. For example, with settings in UTF-16 big endian and an ANSI profile, the run must still produce kPrdResult and exit code 0. The settings name the library in quotes, as the existing settings test does, and give no OutputMode, so the result is the default document.

The third case does the same for two profiles inside one process. An item run takes PRD and QAS from a plain Vantorix.Prf, and their profiles take every pair of forms. The profile files are named PRD and QAS without an extension, because an item run names its profiles as the listing does. The expected document has one channel per system with value 5 and a summary of two systems processed and none failed. The failure message names both forms, since only the pair identifies the run.

All of this asserts behaviour that the program should already have, so no program source needs to change. The least certain part is the big-endian pointer file, because the pointer file is probably read by the same decoding code as the settings and profiles, but nothing in these tests has exercised it yet. The price is more child processes: twenty pointer runs in place of six, and thirty-two for the two pairing tests. I accept that, because every run is a single short start of the sensor.

@@ -33,9 +33,10 @@
     std::string (*encode)(std::string_view text);
 };
 
-// Each loop below writes its file in all three forms, and every expectation names the form through
-// encoding.name.
+// The forms in which the loops below write their files. ANSI comes first: it is the form whose
+// results the marked forms must match. The expectations name the form through its name.
 const Encoding kEncodings[] = {
+    {"ANSI", [](std::string_view text) { return std::string(text); }},
     {"UTF-8 with mark", [](std::string_view text) { return Utf8WithMark(text); }},
     {"UTF-16 little endian", [](std::string_view text) { return Utf16WithMark(text); }},
     {"UTF-16 big endian", [](std::string_view text) { return Utf16WithMark(text, true); }},
@@ -47,6 +48,16 @@
     // added per test.
     TextFilesTest() { installation_.Landscape(SystemSection("PRD") + SystemSection("QAS")); }
 
+    // Writes a profile without its comment line in the given form, readable by its owner alone, as
+    // the profile tool writes profiles.
+    void EncodedProfile(const std::string& fileName, const Encoding& encoding,
+                        const ProfileValues& values = {}) {
+        std::filesystem::permissions(
+            installation_.WriteInSensorFolder(fileName,
+                                              encoding.encode(ProfileWithoutComment(values))),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
     RfcInstallation installation_;
 };
 
@@ -56,8 +67,8 @@
     installation_.Write("Work/PRD.P00", ProfileText());  // a front-end mode reads the named folder
     for (const Encoding& encoding : kEncodings) {
         // The first line is a comment, the library path is quoted and the mode is in lower case.
-        // The expected lines in the Kestrin form show that all three are read correctly behind the
-        // mark.
+        // The expected lines in the Kestrin form show that all three are read correctly, with a
+        // mark before them or without one.
         installation_.WriteInSensorFolder("trevalunda.ini",
                                           encoding.encode("; settings\r\nRfcLibrary=\"" + library +
                                                           "\"\r\nOutputMode=kestrin\r\n"));
@@ -81,25 +92,29 @@
 
 TEST_F(TextFilesTest, CharacterWithoutAnAnsiFormInTheSettings) {
     installation_.Profile("PRD.P00");
-    installation_.WriteInSensorFolder("trevalunda.ini",
-                                      Utf16WithMark(u"RfcLibrary=x\r\nTimeout=\u0665\u0660\r\n"));
-    const ChildResult result = installation_.Run({"PRD"});
-    EXPECT_EQ(result.output, ErrorDocumentFor("Error 1043: Invalid Timeout ?? in trevalunda.ini "
-                                              "line 2..."));
-    EXPECT_EQ(result.exitCode, 2);
+    // Not a loop over kEncodings, whose texts are 8-bit and cannot hold these characters.
+    for (const bool bigEndian : {false, true}) {
+        const char* const name = bigEndian ? "UTF-16 big endian" : "UTF-16 little endian";
+        installation_.WriteInSensorFolder(
+            "trevalunda.ini",
+            Utf16WithMark(u"RfcLibrary=x\r\nTimeout=\u0665\u0660\r\n", bigEndian));
+        const ChildResult result = installation_.Run({"PRD"});
+        EXPECT_EQ(result.output,
+                  ErrorDocumentFor("Error 1043: Invalid Timeout ?? in trevalunda.ini "
+                                   "line 2..."))
+            << name;
+        EXPECT_EQ(result.exitCode, 2) << name;
+    }
 }
 
 TEST_F(TextFilesTest, ProfileWithAByteOrderMark) {
     for (const Encoding& encoding : kEncodings) {
-        // Readable by its owner alone, as the profile tool writes profiles.
-        std::filesystem::permissions(
-            installation_.WriteInSensorFolder("PRD.P00", encoding.encode(ProfileWithoutComment())),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EncodedProfile("PRD.P00", encoding);
         const ChildResult result = installation_.Run({"PRD"});
         EXPECT_EQ(result.output, AsStandardOutput(kPrdResult)) << encoding.name;
         EXPECT_EQ(result.exitCode, 0) << encoding.name;
 
-        // The profile tool reads the same marked, owner-only file and must accept it just as the
+        // The profile tool reads the same owner-only file and must accept it just as the
         // sensor did.
         const ChildResult checked = installation_.RunProfileTool({"check", "PRD.P00"});
         EXPECT_EQ(
@@ -108,6 +123,55 @@
                              "PRD.P00: password: well formed, check digit right, length right\n"))
             << encoding.name;
         EXPECT_EQ(checked.exitCode, 0) << encoding.name;
+    }
+}
+
+// An error names the field that is missing, whatever the form of the file.
+TEST_F(TextFilesTest, ProfileWithoutAUserInEachForm) {
+    for (const Encoding& encoding : kEncodings) {
+        EncodedProfile("PRD.P00", encoding, {.user = ""});
+        const ChildResult result = installation_.Run({"PRD"});
+        EXPECT_EQ(result.output,
+                  ErrorDocumentFor("Error 1006: Username in Profile PRD.P00 is missing..."))
+            << encoding.name;
+        EXPECT_EQ(result.exitCode, 2) << encoding.name;
+    }
+}
+
+// The form of the settings file says nothing about the form of the profile read after it.
+TEST_F(TextFilesTest, SettingsAndProfileInDifferentForms) {
+    const std::string library = StandInFile(installation_.Kind());
+    for (const Encoding& settings : kEncodings) {
+        installation_.WriteInSensorFolder(
+            "trevalunda.ini", settings.encode("RfcLibrary=\"" + library + "\"\r\n"));
+        for (const Encoding& profile : kEncodings) {
+            EncodedProfile("PRD.P00", profile);
+            const ChildResult result = installation_.Run({"PRD"});
+            EXPECT_EQ(result.output, AsStandardOutput(kPrdResult))
+                << "settings: " << settings.name << ", profile: " << profile.name;
+            EXPECT_EQ(result.exitCode, 0)
+                << "settings: " << settings.name << ", profile: " << profile.name;
+        }
+    }
+}
+
+// Nor does the form of one profile say anything about the next one in the same run.
+TEST_F(TextFilesTest, ProfilesOfOneRunInDifferentForms) {
+    installation_.WriteInSensorFolder("Vantorix.Prf", "# Gsng: any 12 charsPRD#QAS#\r\n");
+    const std::string expected =
+        "\n<Prtg>\n\n"
+        "\n<Result><Channel>PRD</Channel>\n<Value>5</Value></Result>\n"
+        "\n<Result><Channel>QAS</Channel>\n<Value>5</Value></Result>\n"
+        "\n<Text>(***) No_of_Locks: NoSystems=2, Processed=2, Failed=0 </Text>\n\n</Prtg>\n\n";
+    for (const Encoding& first : kEncodings) {
+        EncodedProfile("PRD", first);  // an item run names its profiles as the listing does
+        for (const Encoding& second : kEncodings) {
+            EncodedProfile("QAS", second, {.destination = "QAS", .hostname = "sapqas"});
+            const ChildResult result = installation_.Run({"whatever", "ITEM=No_of_Locks"});
+            EXPECT_EQ(result.output, AsStandardOutput(expected))
+                << "PRD: " << first.name << ", QAS: " << second.name;
+            EXPECT_EQ(result.exitCode, 0) << "PRD: " << first.name << ", QAS: " << second.name;
+        }
     }
 }
 
@@ -169,19 +233,16 @@
          "Error 1006: Username in Profile PRD.P00 is missing..."},
         {"copied as path, echoed with a blank", "\"C:\\Apps\" \r\n",
          "Error 1006: Username in Profile PRD.P00 is missing..."},
-        {"UTF-16 as PowerShell writes it", Utf16WithMark("C:\\Apps\r\n"),
-         "Error 1006: Username in Profile PRD.P00 is missing..."},
-        {"UTF-16 copied as path", Utf16WithMark("\"C:\\Apps\\PRTG Network Monitor\"\r\n"),
-         "Error 1006: Username in Profile PRD.P00 is missing..."},
-        {"UTF-8 with mark", Utf8WithMark("C:\\Apps"),
+        {"plain path", "C:\\Apps\r\n", "Error 1006: Username in Profile PRD.P00 is missing..."},
+        {"plain path without a line end", "C:\\Apps",
          "Error 1006: Username in Profile PRD.P00 is missing..."},
         {"unbalanced quote names no folder", "\"C:\\Apps\r\n",
          "Error 1002: Profile PRD.P00 is missing..."},
     };
     for (const Case& c : cases) {
         // A fresh installation for each case, so no file from one case is left over for the next.
+        // Within a case the pointer file alone is written anew, once in each form.
         Installation installation;
-        installation.Write("PRTG_Path.Txt", c.pointer);
         // Pointers to C:\Apps and to C:\Apps\PRTG Network Monitor both reach this profile, as the
         // cases expecting Error 1006 show.
         installation.Write("Apps/PRTG Network Monitor/Custom Sensors/ExeXml/PRD.P00",
@@ -190,9 +251,13 @@
         // default folder was not the one read.
         installation.Write("Program Files/PRTG Network Monitor/Custom Sensors/ExeXml/PRD.P00",
                            ProfileText({.password = ""}));
-        const ChildResult result = installation.Run({"PRD"});
-        EXPECT_EQ(result.output, ErrorDocumentFor(c.message)) << c.name;
-        EXPECT_EQ(result.exitCode, 2) << c.name;
+        for (const Encoding& encoding : kEncodings) {
+            installation.Write("PRTG_Path.Txt", encoding.encode(c.pointer));
+            const ChildResult result = installation.Run({"PRD"});
+            EXPECT_EQ(result.output, ErrorDocumentFor(c.message))
+                << c.name << ", " << encoding.name;
+            EXPECT_EQ(result.exitCode, 2) << c.name << ", " << encoding.name;
+        }
     }
 }
 
